The setting sheet spells out twice which page object belongs to which kind of page: once where the constructor adds the pages, and again where SetDocument hands them the document. SetDocument also repeats the same index check in three forms, with casts only to make the types agree. Anyone who changes a page has to keep both places in step by hand, and a missed one leaves a visible tab without a document. Please make the pairing stand in one place that both use. Tab order, and which pages receive the document and in what order, must stay the same.

The constructor of CSettingSheet loops over settingSheetPages(ctx) and switches on each SheetPage value. Every case does the same thing: it calls AddPage with one page object and breaks. The only information in those six cases is the pairing of an enum value with an object, for example SheetPage::Contact with m_pageContact. The rest is repeated ceremony.

SetDocument needs the same set of objects but does not use that pairing. It casts the result of SystemPage() to CSettingPage and gives it the document. Then it loops over m_pageProtect1, m_pageProtect2 and m_pageProtectGroup, with a static_cast on each so that the braced list has one element type, and checks GetPageIndex. After the loop it writes out the same check twice more, for m_pageContact and for m_pageLED. So one rule, "give the document to a page that was added", appears in three shapes.

The cause is that no expression in the file answers the question "which object stands for this SheetPage". If someone replaces the object behind SheetPage::Led in the constructor and overlooks SetDocument, the new page gets a tab, but the old one is asked for its index, is not found, and is skipped. Nothing fails to compile, and the tab simply has no document. That makes the duplication worth removing even though the present behaviour is correct.

I put the pairing into a file-local function, pageOf, which takes the sheet and a SheetPage and returns a CSettingPage pointer. The page objects and SystemPage are public members of the sheet, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. The constructor then only adds what pageOf returns, and SetDocument names SheetPage values instead of objects. Because pageOf has the return type CSettingPage*, the conversions happen at its return statements and the casts in the braced list go away.

For SheetPage::System, pageOf forwards to SystemPage(), so the choice of the system page stays where it is made today. SystemPage() returns a CPropertyPage*, and I narrow it with static_cast. Every system page class of the sheet derives from CSettingPage, either through CTablePage or through CNestedSheetPage, so the cast is sound. The present qobject_cast with its null test suggests that a system page might be unable to take a document, and that case does not exist. SystemPage() itself keeps its signature, because the UI tests call it directly and compare or cast what it returns.

The tempting shorter version of SetDocument walks the tabs by index and gives the document to each page it finds. I decide against it because it changes a detail. Today the system page is taken from SystemPage() with no index check, and that choice depends on the model context, which the sheet holds by reference. If the model changed after construction, SystemPage() could return a page that is not among the tabs, and that page still receives the document today. Calling settingSheetPages again in SetDocument has a similar weakness, since the answer could differ from the pages that were added. So the system page keeps its own unconditional call, and the other five keep the GetPageIndex test.

Take a model whose list is System, Protection, Contact, Led. Under the present code the constructor runs those four cases in turn, so m_pageProtect1 gets index 1, m_pageContact index 2 and m_pageLED index 3. SetDocument then serves the system page, m_pageProtect1, m_pageContact and m_pageLED, and it skips m_pageProtect2 and m_pageProtectGroup because their index is below 0. With pageOf, the constructor gets the same four objects in the same order. SetDocument asks for the five kinds after System in the order Protection, Protection2, ProtectionGroup, Contact, Led, so the same two are skipped and the same four are served in the same sequence.

A dual-feeder model, with the list System, Protection, Protection2, Contact, exercises the other branch. Both m_pageProtect1 and m_pageProtect2 have an index and get the document, then m_pageContact does, while m_pageProtectGroup and m_pageLED are skipped. A list that holds only System leaves all five checks false, and only the system page is served. These results are identical before and after.

One edge remains in the constructor. Its switch adds nothing for a value outside the six enumerators. pageOf has to return something after its switch, so it returns null there, and the constructor adds a page only when the pointer is set, which keeps that outcome. SetDocument passes only named enumerators, so it needs no such test. The enum switch still has no default, so a compiler that warns about unhandled enumerators can point at pageOf when a new kind has no case there. The call is safe inside the constructor body, because all page members and m_ctx are initialised by then.

Two comments have to follow. The file's opening comment says that SetDocument reuses the choice made by SystemPage, which becomes indirect, and the constructor comment explains why SystemPage may be called there. As for tests, nothing observable changes, so the existing UI tests should hold as they are. If I wanted to pin the behaviour more tightly, I would check for one model of each list that m_pDoc is set on every added page, and that it stays null on a protection, contact or LED page that was not added.

@@ -1,7 +1,8 @@
 /*
  * Picks the pages a model needs and hands them the document. The constructor adds them in the
  * order settingSheetPages gives, and SystemPage maps the model to one of eight system pages, a
- * choice that SetDocument and SystemTablePage reuse. The model context is kept by reference, so it
+ * choice that pageOf and SystemTablePage reuse. The constructor and SetDocument both take their
+ * page objects from pageOf. The model context is kept by reference, so it
  * must outlive the sheet.
  */
 #include "settings/ui/SettingSheet.h"
@@ -12,6 +13,27 @@
 
 using settings::SheetPage;
 using settings::SystemPageKind;
+
+namespace {
+
+// The page object of the sheet that stands for p, whether or not it was added. For the system page
+// it is the one SystemPage picks for the model.
+CSettingPage* pageOf(CSettingSheet& sheet, SheetPage p)
+{
+    switch (p) {
+    // Every system page derives from CSettingPage, so the cast always holds.
+    case SheetPage::System: return static_cast<CSettingPage*>(sheet.SystemPage());
+    case SheetPage::Protection: return &sheet.m_pageProtect1;
+    case SheetPage::Protection2: return &sheet.m_pageProtect2;
+    case SheetPage::ProtectionGroup: return &sheet.m_pageProtectGroup;
+    case SheetPage::Contact: return &sheet.m_pageContact;
+    case SheetPage::Led: return &sheet.m_pageLED;
+    }
+    // Reached only for a value outside the cases above; the constructor adds no page for it.
+    return nullptr;
+}
+
+} // namespace
 
 CSettingSheet::CSettingSheet(const ModelContext& ctx, QWidget* parent)
     : CPropertySheet(parent),
@@ -25,28 +47,10 @@
       m_ctx(ctx)
 {
     // The order of this list becomes the tab order. m_ctx is already set when the body runs, so
-    // SystemPage can be called here.
+    // pageOf can call SystemPage here.
     for (SheetPage p : settings::settingSheetPages(ctx)) {
-        switch (p) {
-        case SheetPage::System:
-            AddPage(SystemPage());
-            break;
-        case SheetPage::Protection:
-            AddPage(&m_pageProtect1);
-            break;
-        case SheetPage::Protection2:
-            AddPage(&m_pageProtect2);
-            break;
-        case SheetPage::ProtectionGroup:
-            AddPage(&m_pageProtectGroup);
-            break;
-        case SheetPage::Contact:
-            AddPage(&m_pageContact);
-            break;
-        case SheetPage::Led:
-            AddPage(&m_pageLED);
-            break;
-        }
+        if (CSettingPage* page = pageOf(*this, p))
+            AddPage(page);
     }
 }
 
@@ -73,17 +77,15 @@
 
 void CSettingSheet::SetDocument(CKVZSetDoc* doc)
 {
-    if (auto* page = qobject_cast<CSettingPage*>(SystemPage()))
-        page->SetDocument(doc);
+    // The model's system page takes the document without a look at its index.
+    pageOf(*this, SheetPage::System)->SetDocument(doc);
     // A page that was not added has an index below 0 and is given no document.
-    for (CSettingPage* page : {static_cast<CSettingPage*>(&m_pageProtect1), static_cast<CSettingPage*>(&m_pageProtect2),
-                               static_cast<CSettingPage*>(&m_pageProtectGroup)})
+    for (SheetPage p : {SheetPage::Protection, SheetPage::Protection2, SheetPage::ProtectionGroup,
+                        SheetPage::Contact, SheetPage::Led}) {
+        CSettingPage* page = pageOf(*this, p);
         if (GetPageIndex(page) >= 0)
             page->SetDocument(doc);
-    if (GetPageIndex(&m_pageContact) >= 0)
-        m_pageContact.SetDocument(doc);
-    if (GetPageIndex(&m_pageLED) >= 0)
-        m_pageLED.SetDocument(doc);
+    }
 }
 
 void CSettingSheet::SetTabTitles()
